The resource list test claims that resources come in name order ignoring case, but "Room" and "van" sort the same way in a case-sensitive order, and the group it fills has one member. Make the test catch a wrong order in both fills, so that such a regression cannot pass unnoticed.

The comment on ResourceListsAppendOrClearAsTheirCallersExpect says that FillResources orders by name ignoring case, with "Room" before "van" as evidence. That pair proves less than it claims. An uppercase "R" has a lower character code than a lowercase "v", so a case-sensitive sort also gives Room, then van. FillGroupResources is weaker still: only van belongs to "Fleet", so its expected list has one item and no order can be wrong. The header promises name order for this fill too.

I want a name that begins with an uppercase letter and sorts after "van", and "Yacht" does that. Ignoring case, the order is Room, van, Yacht, while a case-sensitive order is Room, Yacht, van. I prefer this to renaming the two existing resources, because their expectations stay as they are and the group needs a second member anyway. Putting Yacht in the same group lets one resource serve both fills. Room stays outside the group, so the test still shows that the group fill leaves out non-members.

Insertion order matters as well. I add Yacht before van, and Room stays last, so the ids should rise in exactly the reverse of name order. If they are 1, 2 and 3, a fill ordered by id would give Yacht, van, Room and fail. Yacht also joins the group before van, so reading the ResourceGroups rows in the order they were written gives Yacht, van, which is not the expected result either.

With those ids, the first expectation becomes "kept/1/", "Room/3/", "van/2/Blue", "Yacht/1/". The group expectation becomes "van/2/Blue", "Yacht/1/", where today it is the van entry alone. A case-sensitive sort passes both present assertions and fails both new ones. Yacht gets no description, so its entry should end in a bare slash, as Room's does. I expect the group query to use the same case-insensitive collation as the full list, since both fills are documented as being in name order.

@@ -64,22 +64,30 @@
 }
 
 // FillResources appends: the entry already there stays first, then the resources follow by name
-// ignoring case ("Room" before "van"). FillGroupResources instead empties the list first and
-// matches the group name regardless of case, since "fleet" finds the group stored as "Fleet".
+// ignoring case. FillGroupResources instead empties the list first, adds the group's resources in
+// the same order and matches the group name regardless of case, since "fleet" finds the group
+// stored as "Fleet". The resources go in in reverse name order, so an order by id would fail, and
+// "van" must come before "Yacht", which a case-sensitive order would swap.
 TEST_F(LookupListsTest, ResourceListsAppendOrClearAsTheirCallersExpect) {
+    const qint32 yacht = AddResource(QStringLiteral("Yacht"));
     const qint32 van = AddResource(QStringLiteral("van"));
     const qint32 room = AddResource(QStringLiteral("Room"));
     Execute(QStringLiteral("UPDATE Resources SET Description = \"Blue\" WHERE ResourceId = %1").arg(van));
     Execute(QStringLiteral("INSERT INTO Groups (GroupName) VALUES (\"Fleet\")"));
-    Execute(QStringLiteral("INSERT INTO ResourceGroups (GroupName, ResourceId) VALUES (\"Fleet\", %1)").arg(van));
+    // Yacht joins the group first, so the order of joining is not the expected order either.
+    for (const qint32 id : {yacht, van})
+        Execute(QStringLiteral("INSERT INTO ResourceGroups (GroupName, ResourceId) VALUES (\"Fleet\", %1)").arg(id));
 
     TResourceList list;
     list.Add(QStringLiteral("kept"), 1, QString());
     sqlData->FillResources(list);
     EXPECT_EQ(Names(list), (QStringList{QStringLiteral("kept/1/"), QStringLiteral("Room/%1/").arg(room),
-                                        QStringLiteral("van/%1/Blue").arg(van)}));
+                                        QStringLiteral("van/%1/Blue").arg(van),
+                                        QStringLiteral("Yacht/%1/").arg(yacht)}));
     sqlData->FillGroupResources(QStringLiteral("fleet"), list);
-    EXPECT_EQ(Names(list), QStringList{QStringLiteral("van/%1/Blue").arg(van)});
+    // Room is not in the group and stays out.
+    EXPECT_EQ(Names(list), (QStringList{QStringLiteral("van/%1/Blue").arg(van),
+                                        QStringLiteral("Yacht/%1/").arg(yacht)}));
     // A name with an apostrophe and double quotes must not break the lookup. It matches no group,
     // and the list is still emptied, leaving zero items.
     sqlData->FillGroupResources(QStringLiteral("Nobody's \"group\""), list);
